The atom tests check the first and next walk over a multilingual atom's texts in only two places, each with its own copy of the loop. No walk runs over an attached table, over a cleared atom that holds one text, or over texts spread across store pages. Written output is compared for one multilingual atom only. Please cover these cases, so that an atom gives the same walk and the same written text however its table came about. Also pin that a walk can start over and that two atoms can be walked in turn. Existing checks must stay.

A multilingual atom can be read in two ways: by asking for a language, or by walking with first_value and next_value. The tests exercise the first way well, but the second gets little attention. WalkAndWriteInAscendingLanguageOrder walks one atom that is filled right after construction, and FirstTextKeptWhenASecondLanguageComes walks one that has already grown to several languages. Both spell out the same for loop, with the same "language=text;" format built by hand.

The gap matters because the atom keeps its table in more than one shape. A constructed atom reserves a full table of languages. A cleared one reserves nothing until the first text, which it keeps as a single entry, and it grows to the full table when a second language comes. An attached one reads a compact table holding only the stored languages. A walk has to give the same answer over all of them, although the entries it steps through differ.

The present checks would let a mistake in one shape pass. In the compact table test, the attached atom is asked through find_text and lookup, and then through get_value for the empty header. Those calls look for a particular language or fall back to another. A walk that started at the wrong entry or ran one entry too far over the compact table would not show there.

The one-entry shape has a similar hole. FirstTextKeptWhenASecondLanguageComes stores "first", has language 7 refused, and then goes on to fill the page and add more languages. It walks only at the very end, when the atom holds several languages. If the single entry reported a wrong language in a walk, nothing at that point in the test would notice.

TablesStayReachableAcrossStorePages asks each atom for languages 2, 18 and 55 by find_text. Each of those calls stands alone. A walk is different, because it must keep its place while the store moves from one page to the next. The texts of one atom do not share a page in that test, so it is the natural place to check a whole walk with real page changes between its steps.

I start with a small helper, WalkForm, that returns the walk as one string, in the format the two loops already use. It copies each text into the result before it calls next_value. That order is necessary, because a text from the store is valid only until the next call that may touch the store. Collecting the pointers first and comparing them afterwards would be wrong, above all in the small-page test.

A second helper, WrittenForm, writes one atom into a fresh Cmp root and returns its text form through TextForm. Both helpers take a bbe_atom_abs pointer, since first_value, next_value and write are all reachable through that class. I could copy the loop into each further test instead, but then four or five copies of the same format would have to stay in step, and the expected strings would be harder to compare with one another.

With the helpers in place, the two existing loops become single comparisons. WalkAndWriteInAscendingLanguageOrder still expects "0=none;2=en;18=ru;" and still compares the written text with the same string. FirstTextKeptWhenASecondLanguageComes still builds want from the sorted languages, with "again" under the first one. Neither expectation gets weaker; only the way the actual string is collected changes.

The main new case is a table of stored texts with the expected walk and the expected written form. For each row I fill an atom straight after construction and another one that was cleared first, then copy the second into a separate environment and attach the copy there. All three must give the same two strings. The separate target matters because a header is a position in the store it was copied to, so the attached atom has to belong to that environment. I keep the copy away from the source store, since that is how the compact table test already uses copy_out.

Take the row that stores "ru" under 18 and then "en" under 2. The walk must be "2=en;18=ru;" for all three atoms, although 18 is stored first, and the written form must list Name[en] before Name[ru]. In the row with only "none" under 0, the walk is "0=none;" and the element is the bare Name without brackets. I limit the written forms to languages 0, 2 and 18, because the tests already rely on the names en and ru. I do not want to guess the short name of any other id.

The order {55, 0, 18} in FirstTextKeptWhenASecondLanguageComes shows what the earlier check adds. Today the test compares a walk only once, at the end, where it expects "0=0;18=18;55=again;". With the new line it also expects "55=first;" right after the refusal of language 7, before any growth. A wrong language on the single entry is then reported at that step, and a text lost during growth is still caught by the final comparison.

For the paged test, the atom with i equal to 7 holds three texts of 101 characters: a hundred times a, b or c, each followed by 7. The three find_text checks remain, and the walk must be those same texts joined under 2, 18 and 55. I name the three strings once per atom, so that the single lookups and the walk are compared with exactly the same values.

The place of a walk is state inside the atom, so I also pin its behaviour when a walk is left unfinished. I take the first value, store another language, and expect the next walk to begin at the front and to include the new text. After that I walk two atoms of one environment in turn. Each has to carry on from its own place, even though the other one has read from the shared store in between.

The remaining edge is the empty compact table. After its header is attached, the walk must be the empty string, next to the existing get_value check. I leave the order of empty texts and the result of calling next_value again after the end out of the tests, because I would be fixing details nobody has asked for. The other checks in these tests stay as they are, and since only tests change, no caller of the atoms is affected. All the new expectations follow from the documented behaviour of the atom, so I expect them to hold without any change to it, though the suite still has to be run.

@@ -28,6 +28,24 @@
   StringOut out;
   bbe_out::write_tree(root, &out, nullptr, true);
   return out.bytes;
+}
+
+// The texts of an atom in the order its walk gives them, each as "language=text;".
+std::string WalkForm(bbe_atom_abs* atom) {
+  std::string walk;
+  uint8_t language = 0;
+  for (const char* t = atom->first_value(&language); t != nullptr; t = atom->next_value(&language)) {
+    // Copied at once: a text is valid only until the next call that may touch the store.
+    walk += std::to_string(language) + "=" + t + ";";
+  }
+  return walk;
+}
+
+// The text form of a Cmp root that holds only what the atom writes.
+std::string WrittenForm(bbe_atom_abs* atom) {
+  bbe_out root("Cmp", nullptr);
+  atom->write(&root);
+  return TextForm(&root);
 }
 
 TEST(AtomTest, SimpleAtomOwnBufferAndStore) {
@@ -159,16 +177,9 @@
   name.set_value("ru", 18);
   name.set_value("none", 0);
   name.set_value("en", 2);
-  std::string walk;
-  uint8_t language = 0;
-  for (const char* t = name.first_value(&language); t != nullptr; t = name.next_value(&language)) {
-    walk += std::to_string(language) + "=" + t + ";";
-  }
-  EXPECT_EQ(walk, "0=none;2=en;18=ru;");
-  bbe_out root("Cmp", nullptr);
-  name.write(&root);
+  EXPECT_EQ(WalkForm(&name), "0=none;2=en;18=ru;");
   // Language 0 is written as the bare tag; the others carry their language name in brackets.
-  EXPECT_EQ(TextForm(&root),
+  EXPECT_EQ(WrittenForm(&name),
             "\r\n(Cmp: \r\n  (Name: none)\r\n  (Name[en]: en)\r\n  (Name[ru]: ru)\r\n)");
 }
 
@@ -298,6 +309,8 @@
     name.clear();
     ASSERT_TRUE(name.set_value("first", order[0]));
     EXPECT_FALSE(name.set_value("x", 7));  // not one of the 29: the table stays as it is
+    // Until a second language comes, the walk gives the one text under its own language.
+    EXPECT_EQ(WalkForm(&name), std::to_string(order[0]) + "=first;");
     int32_t position = -1;
     // Takes 64-byte items until one starts at 896 or later in its 1024-byte page; at most 64 bytes
     // are then free behind it.
@@ -312,17 +325,13 @@
     EXPECT_TRUE(name.set_value("again", order[0]));  // replaces the first text in the grown table
     std::vector<uint8_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    std::string walk, want;
+    std::string want;
     for (uint8_t language : sorted) {
       // The first language carries the replaced text. For the order 55, 0, 18 the expected walk is
       // 0=0;18=18;55=again;
       want += std::to_string(language) + "=" + (language == order[0] ? "again" : std::to_string(language)) + ";";
     }
-    uint8_t language = 0;
-    for (const char* t = name.first_value(&language); t != nullptr; t = name.next_value(&language)) {
-      walk += std::to_string(language) + "=" + t + ";";
-    }
-    EXPECT_EQ(walk, want);
+    EXPECT_EQ(WalkForm(&name), want);
   }
 }
 
@@ -340,9 +349,14 @@
     }
   }
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(atoms[i]->find_text(2, nullptr), std::string(100, 'a') + std::to_string(i));
-    EXPECT_EQ(atoms[i]->find_text(18, nullptr), std::string(100, 'b') + std::to_string(i));
-    EXPECT_EQ(atoms[i]->find_text(55, nullptr), std::string(100, 'c') + std::to_string(i));
+    const std::string a = std::string(100, 'a') + std::to_string(i);
+    const std::string b = std::string(100, 'b') + std::to_string(i);
+    const std::string c = std::string(100, 'c') + std::to_string(i);
+    EXPECT_EQ(atoms[i]->find_text(2, nullptr), a);
+    EXPECT_EQ(atoms[i]->find_text(18, nullptr), b);
+    EXPECT_EQ(atoms[i]->find_text(55, nullptr), c);
+    // The walk has to keep its place while each step goes to another page.
+    EXPECT_EQ(WalkForm(atoms[i]), "2=" + a + ";18=" + b + ";55=" + c + ";");
     delete atoms[i];
   }
 }
@@ -369,8 +383,10 @@
   EXPECT_STREQ(attached.lookup(&language, 2, nullptr), "Moscow");
   EXPECT_EQ(language, 2);
   EXPECT_EQ(attached.find_text(0, nullptr), nullptr);  // only the stored languages
+  EXPECT_EQ(WalkForm(&attached), "2=Moscow;18=Moskva;");
 
   ASSERT_TRUE(attached.attach_table(empty_header));
+  EXPECT_EQ(WalkForm(&attached), "");
   language = 18;
   EXPECT_EQ(attached.get_value(&language), nullptr);
 
@@ -384,6 +400,66 @@
   EXPECT_FALSE(attached.attach_table(1 << 20));
   // After both refusals the atom reads as empty; it does not follow the bad header.
   EXPECT_EQ(attached.get_value(&language), nullptr);
+}
+
+TEST(AtomTest, WalkAndWriteAreTheSameForEachKindOfTable) {
+  struct Case {
+    std::vector<std::pair<uint8_t, const char*>> stored;  // in the order of storing
+    const char* walk;
+    const char* written;
+  };
+  const Case cases[] = {
+      {{{0, "none"}}, "0=none;", "\r\n(Cmp: \r\n  (Name: none)\r\n)"},
+      {{{18, "ru"}}, "18=ru;", "\r\n(Cmp: \r\n  (Name[ru]: ru)\r\n)"},
+      {{{18, "ru"}, {2, "en"}},
+       "2=en;18=ru;",
+       "\r\n(Cmp: \r\n  (Name[en]: en)\r\n  (Name[ru]: ru)\r\n)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.walk);
+    TestEnvironment source;
+    TestEnvironment target;
+    // One atom keeps the full table it was made with; the cleared one starts from a single entry.
+    MLangValue made(source.get(), "Name", false);
+    MLangValue cleared(source.get(), "Name", false);
+    cleared.clear();
+    for (const auto& [language, text] : c.stored) {
+      ASSERT_TRUE(made.set_value(text, language));
+      ASSERT_TRUE(cleared.set_value(text, language));
+    }
+    // The third reads a compact table, which holds the stored languages only.
+    const int32_t header = cleared.copy_out(target.get());
+    ASSERT_GE(header, 0);
+    MLangValue attached(target.get(), "Name", true);
+    ASSERT_TRUE(attached.attach_table(header));
+    for (MLangValue* atom : {&made, &cleared, &attached}) {
+      EXPECT_EQ(WalkForm(atom), c.walk);
+      EXPECT_EQ(WrittenForm(atom), c.written);
+    }
+  }
+}
+
+TEST(AtomTest, FirstValueStartsTheWalkOver) {
+  TestEnvironment env;
+  MLangValue name(env.get(), "Name", false);
+  ASSERT_TRUE(name.set_value("ru", 18) && name.set_value("none", 0));
+  uint8_t language = 9;
+  EXPECT_STREQ(name.first_value(&language), "none");
+  EXPECT_EQ(language, 0);
+  // The walk is left here; the next one begins at the front and meets the text stored since.
+  ASSERT_TRUE(name.set_value("en", 2));
+  EXPECT_EQ(WalkForm(&name), "0=none;2=en;18=ru;");
+
+  // Two atoms of one environment walked in turn: each keeps its own place.
+  MLangValue other(env.get(), "Name", false);
+  ASSERT_TRUE(other.set_value("first", 2) && other.set_value("second", 55));
+  EXPECT_STREQ(name.first_value(&language), "none");
+  EXPECT_STREQ(other.first_value(&language), "first");
+  EXPECT_STREQ(name.next_value(&language), "en");
+  EXPECT_STREQ(other.next_value(&language), "second");
+  EXPECT_EQ(language, 55);
+  EXPECT_STREQ(name.next_value(&language), "ru");
+  EXPECT_EQ(language, 18);
 }
 
 // Counts the items given back by remove_all.
